CImageList states two of its rules twice. GetPaths and GetRoots each carry their own copy of the same walk over the entries, and Remove and ShowClickedRow each spell out the same test for whether a row exists. Each of these two rules should be written once, so that the copies cannot drift apart. Results for callers, including bad row numbers, must stay the same, and so must the class interface.

GetPaths and GetRoots are the same function apart from the member they read. Each makes a vector of strings, reserves m_arrEntries.size() places, pushes one string per entry in list order and returns the vector. One reads m_strPath and the other m_strRoot. Remove and ShowClickedRow likewise open with the same condition on different parameters: a negative number, or one that reaches m_arrEntries.size() after a cast to size_t, leads to REMOVE_NONE or CLICK_NONE. Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made twice.

The two getters matter most, because the view passes both results together when it saves the list, so the two vectors should have the same length and order. I can express the shared walk as one function that takes the entries and a pointer to the std::string member to collect. A pointer to member suits this better than a callback or a template, since both fields have the same type and the member is the only thing that varies. The entries are held in unique_ptr, which has no ->* operator, so the expression has to dereference first: (*pEntry).*pField.

For the row test I want a small predicate that takes the int row and the entry count. I state it positively, as a row that is at least 0 and below the count, and the two callers negate it. That is the exact complement of the present condition, and the check for a negative number still runs before the cast to size_t. Each caller keeps its own return value, because REMOVE_NONE and CLICK_NONE belong to different enums. Both helpers can live in an unnamed namespace in this source file. Private members would also work, but they would mean touching the class declaration for something that needs no access to private state beyond what is passed in.

Take a list of three entries. Row -1 makes the present condition true at its first half, so Remove returns REMOVE_NONE; under the new lines the predicate is false, its negation is true, and the result is the same. Row 3 passes the sign check but is not below 3, so it is refused both before and after. Row 2 is accepted in both versions. For the getters, entries with the paths /a/x.jpg and /b.png and the roots /a and an empty string still give those two paths and those two roots in that order, with the empty root kept as an element. An empty list gives two empty vectors, as it does now.

No caller has to change, since the signatures and results are untouched. A test should pin down the limits of the row test, namely -1, the last row and the entry count, for both Remove and ShowClickedRow. It should also compare GetPaths and GetRoots on a list where some entries have a root and others do not, because passing the wrong member pointer would compile without complaint and is the one new mistake this shape makes possible.

@@ -8,18 +8,30 @@
 
 #include "browse.h"
 
+namespace {
+
+// The string member pField of every entry, in list order.
+std::vector<std::string> CollectField(const std::vector<std::unique_ptr<CImgThumb>>& arrEntries,
+                                      std::string CImgThumb::*pField) {
+  std::vector<std::string> values;
+  values.reserve(arrEntries.size());
+  for (const auto& pEntry : arrEntries) values.push_back((*pEntry).*pField);
+  return values;
+}
+
+// Whether nRow names an entry in a list of nCount. The sign is tested before the cast to size_t.
+bool IsValidRow(int nRow, size_t nCount) {
+  return nRow >= 0 && static_cast<size_t>(nRow) < nCount;
+}
+
+}  // namespace
+
 std::vector<std::string> CImageList::GetPaths() const {
-  std::vector<std::string> paths;
-  paths.reserve(m_arrEntries.size());
-  for (const auto& pEntry : m_arrEntries) paths.push_back(pEntry->m_strPath);
-  return paths;
+  return CollectField(m_arrEntries, &CImgThumb::m_strPath);
 }
 
 std::vector<std::string> CImageList::GetRoots() const {
-  std::vector<std::string> roots;
-  roots.reserve(m_arrEntries.size());
-  for (const auto& pEntry : m_arrEntries) roots.push_back(pEntry->m_strRoot);
-  return roots;
+  return CollectField(m_arrEntries, &CImgThumb::m_strRoot);
 }
 
 CImageList::AddResult CImageList::CheckNew(const std::string& strPath) const {
@@ -60,7 +72,7 @@
 }
 
 CImageList::RemoveResult CImageList::Remove(int nIndex) {
-  if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_arrEntries.size()) return REMOVE_NONE;
+  if (!IsValidRow(nIndex, m_arrEntries.size())) return REMOVE_NONE;
   const size_t n = static_cast<size_t>(nIndex);
   // This must come before the entry is erased, or the settings dialog would read a deleted entry
   // through its slot.
@@ -124,7 +136,7 @@
 }
 
 CImageList::ClickResult CImageList::ShowClickedRow(int nRow) {
-  if (nRow < 0 || static_cast<size_t>(nRow) >= m_arrEntries.size()) return CLICK_NONE;
+  if (!IsValidRow(nRow, m_arrEntries.size())) return CLICK_NONE;
   // The click has already changed the selection, so this tests the new state. Only the index moves
   // here; the settings dialog's entry stays as it was.
   if (IsSelected(static_cast<size_t>(nRow)) || m_nSelCount == 0) {
